The tests for deleting the last record leave open which row goes and what must survive. The comment saying that a deleted record's student and book stay offered sits on a check that never shows it. Please cover equal records, several deletions in a row, a cleared bottom row and a numeric book title, and show that the student and book lists survive a deletion. Where there is nothing to delete, or the veriler sheet is missing, the workbook's bytes should be checked too. A wrong deletion loses a teacher's data, so these should be pinned.

The need starts with one comment. Above the checks on `ogrenci_items` and `kitap_items` the test says that student and book of a deleted record stay offered. The expected lists are Ali and Can for students, and Momo and 1984 for books. The expected rows above those checks still contain Momo with Ali and 1984 with Can, so every name in the lists also stands in a surviving record. A refresh that collected its names from the remaining rows of veriler would pass as well.

The deleted record in that test names the book Marti, and Marti is absent from the expected book list. That is right, because the row goes into veriler directly and never through the save command, which is what also fills kitaplar_listesi. But it means the comment describes something the lines below it do not demonstrate. I reword it to say what the check does show, and I put the claim where it can fail.

The place for the claim is a deletion whose student and book came in through the save command and appear in no other record. With Ali and Momo saved first, and Can and 1984 second, deleting the second record leaves only Momo with Ali in veriler. The lists must still be Ali and Can, and Momo and 1984. A refresh built from the remaining records would give only Ali and only Momo, and the new check would catch it.

In the same case I compare the rows of ogrenci_listesi and kitaplar_listesi before and after the deletion. The lists in the window are only a view, and a command that damaged the mail column of a student would not show up there. Comparing two reads has one weakness, namely that two empty results are equal, so I first assert that neither sheet is empty. I do not pin an exact row count, since the comparison itself does the work.

The second open question is which row goes when two rows hold the same values. A deletion that looked for the last record by its content could remove both, and no present line near these checks would notice. I save Ali with Momo for 05.01.2026 and append an identical row. After one yes, exactly one such row must remain. An implementation that filters by value would leave none.

Then there is repetition. A deletion rewrites the sheet, so a second one works on a sheet that the first has produced, not on the one from the template. I save three records, answer yes twice and compare the rows after each step. The first deletion takes Ali with 1984, the second takes Can with 1984, and a third call with no queued answer must ask about Ali with Momo. That last question shows that the bottom row is determined afresh each time.

A row whose contents were cleared in a spreadsheet program is another realistic case. `SheetTable` says that rows without values are not kept, so such a row is no record. I append a row for Can with Marti, empty its three cells with `empty_cells` and delete. The question must name Ali and Momo, not two missing values shown as "nan". After a yes no record is left. I do not assert whether the emptied cells still exist in the file, because the outcome should be the same in both situations.

The last new case is a book title stored as a number, which is what a spreadsheet program makes of 1984 when somebody types it. `text_form` gives a whole number as "1984", so the question should read like the one for a text title. More important is the row that stays: its cell has to come back as the number 1984.0 and not as the text "1984". `Cell` is a variant, so comparing rows tells the two apart. I leave real date cells out, since this case is about the title.

Two existing tests say less than they could about writing. In the case without records, the call on a fresh template is checked only for the `nothing_left` box. A command that rewrote the sheet with the same empty table would show the same box, and by the table writer's contract it would drop the sheet's protection on the way. Comparing `workbook_bytes()` before and after closes that. Bytes are the right measure, because comparing rows would find the same empty table both times.

The case of the missing veriler sheet has the same gap. It checks that there is one box, that it is an error titled "Hata" and that its text starts with the prefix. It says nothing about the file, even though the command must not, for instance, quietly create the missing sheet. I take the bytes right after the workbook is written and compare them after the text check. I call the variable `without_veriler`, which says what state it holds.

The test that deletes the only record also deserves a stronger ending. It already checks that the header keeps `kitaplar`, `okuyanlar` and `tarih`, and then that a second call reports `nothing_left`. I add that the lists still offer Ali and Momo at this point, when no record names either of them. This is the sharpest form of the claim in the old comment, because veriler has nothing left to take names from.

After that I save one more record, Can with 1984 for 01.09.2025, and expect it to be the only row. The header check shows that the column names can be read, while this shows that the save command can still use a sheet reduced to its header. `append_row` is documented to write into the row after the last one that holds a value, so the new record should come right under the header.

I considered a row that has values only in columns without a header. The table keeps such a row but does not count it as a record, and how the deletion treats one at the bottom still has to be checked in the command itself. An expectation there would be a guess, so I leave it out. I also keep the new cases separate instead of adding them to the large yes test, because a failure then names the rule that broke.

Nothing outside the tests has to change. The new cases rely on the helpers of the fixture and on `Workbook`, and they use the same boxes as the existing checks. In the new cases at least one student and one book are saved through the command before deleting, so the refresh afterwards has non-empty lists to show and its notice can be expected as usual. The existing assertions all stay, and only the one comment is reworded.

@@ -47,9 +47,12 @@
     EXPECT_FALSE(std::filesystem::exists(store::file_path));
 
     write_template();
+    const std::string untouched = workbook_bytes();
     w_ = FakeWindow{};
     son_kaydi_sil(w_);
     EXPECT_EQ(w_.boxes, std::vector<Box>{nothing_left});
+    // With nothing to delete there is nothing to write either.
+    EXPECT_EQ(workbook_bytes(), untouched);
 }
 
 TEST_F(SonKaydiSilTest, AnsweringNoChangesNothing) {
@@ -77,7 +80,8 @@
     EXPECT_EQ(w_.boxes, (std::vector<Box>{question("nan", "Marti"), deleted, refreshed}));
     EXPECT_EQ(records("veriler"), (Rows{{t("Momo"), t("Ali"), t("05.01.2026")},
                                         {t("1984"), t("Can"), t("01.09.2025")}}));
-    // Student and book of a deleted record stay offered.
+    // Marti was written into veriler only, so the refreshed lists hold just what the saves
+    // added.
     EXPECT_EQ(w_.ogrenci_items, (std::vector<std::string>{"Ali", "Can"}));
     EXPECT_EQ(w_.kitap_items, (std::vector<std::string>{"Momo", "1984"}));
 
@@ -92,6 +96,84 @@
     store::Workbook again = store::Workbook::load(store::file_path);
     EXPECT_TRUE(again.sheet("veriler").is_protected());
     EXPECT_EQ(again.sheet("veriler").password_hash(), "");
+}
+
+TEST_F(SonKaydiSilTest, StudentAndBookOfTheDeletedRecordStayListed) {
+    write_template();
+    save("Ali", "Momo", {2026, 1, 5});
+    save("Can", "1984", {2025, 9, 1});
+    const Rows students = records("ogrenci_listesi");
+    const Rows books = records("kitaplar_listesi");
+    // Two empty sheets would compare equal below and prove nothing.
+    ASSERT_FALSE(students.empty());
+    ASSERT_FALSE(books.empty());
+    w_.answers = {true};
+    son_kaydi_sil(w_);
+    EXPECT_EQ(w_.boxes, (std::vector<Box>{question("Can", "1984"), deleted, refreshed}));
+    EXPECT_EQ(records("ogrenci_listesi"), students);
+    EXPECT_EQ(records("kitaplar_listesi"), books);
+    // No record names Can or 1984 any more, yet both stay offered.
+    EXPECT_EQ(w_.ogrenci_items, (std::vector<std::string>{"Ali", "Can"}));
+    EXPECT_EQ(w_.kitap_items, (std::vector<std::string>{"Momo", "1984"}));
+}
+
+TEST_F(SonKaydiSilTest, OfTwoEqualRecordsOneStays) {
+    write_template();
+    save("Ali", "Momo", {2026, 1, 5});
+    append_rows("veriler", {{t("Momo"), t("Ali"), t("05.01.2026")}});
+    w_.answers = {true};
+    son_kaydi_sil(w_);
+    EXPECT_EQ(w_.boxes, (std::vector<Box>{question("Ali", "Momo"), deleted, refreshed}));
+    EXPECT_EQ(records("veriler"), (Rows{{t("Momo"), t("Ali"), t("05.01.2026")}}));
+}
+
+TEST_F(SonKaydiSilTest, EachDeletionTakesTheNewBottomRow) {
+    write_template();
+    save("Ali", "Momo", {2026, 1, 5});
+    save("Can", "1984", {2025, 9, 1});
+    save("Ali", "1984", {2026, 1, 7});
+    w_.answers = {true, true};
+    son_kaydi_sil(w_);
+    EXPECT_EQ(w_.boxes, (std::vector<Box>{question("Ali", "1984"), deleted, refreshed}));
+    EXPECT_EQ(records("veriler"), (Rows{{t("Momo"), t("Ali"), t("05.01.2026")},
+                                        {t("1984"), t("Can"), t("01.09.2025")}}));
+    // The second deletion works on the sheet that the first one rewrote.
+    w_.boxes = {};
+    son_kaydi_sil(w_);
+    EXPECT_EQ(w_.boxes, (std::vector<Box>{question("Can", "1984"), deleted, refreshed}));
+    EXPECT_EQ(records("veriler"), (Rows{{t("Momo"), t("Ali"), t("05.01.2026")}}));
+    // Both answers are used up, so the third question counts as declined.
+    w_.boxes = {};
+    son_kaydi_sil(w_);
+    EXPECT_EQ(w_.boxes, std::vector<Box>{question("Ali", "Momo")});
+}
+
+TEST_F(SonKaydiSilTest, AClearedBottomRowIsNoRecord) {
+    write_template();
+    save("Ali", "Momo", {2026, 1, 5});
+    append_rows("veriler", {{t("Marti"), t("Can"), t("02.01.2026")}});
+    {  // the teacher cleared the contents of the last row without removing the row itself
+        store::Workbook wb = store::Workbook::load(store::file_path);
+        wb.sheet("veriler").empty_cells(3, 3, 1, 3);
+        wb.save(store::file_path);
+    }
+    w_.answers = {true};
+    son_kaydi_sil(w_);
+    EXPECT_EQ(w_.boxes, (std::vector<Box>{question("Ali", "Momo"), deleted, refreshed}));
+    EXPECT_TRUE(records("veriler").empty());
+}
+
+TEST_F(SonKaydiSilTest, ANumericBookTitleStaysANumber) {
+    write_template();
+    save("Ali", "Momo", {2026, 1, 5});
+    // A spreadsheet program stores a typed 1984 as a number, not as text.
+    append_rows("veriler", {{store::Cell{1984.0}, t("Can"), t("01.09.2025")},
+                            {store::Cell{1984.0}, t("Ali"), t("02.09.2025")}});
+    w_.answers = {true};
+    son_kaydi_sil(w_);
+    EXPECT_EQ(w_.boxes, (std::vector<Box>{question("Ali", "1984"), deleted, refreshed}));
+    EXPECT_EQ(records("veriler"), (Rows{{t("Momo"), t("Ali"), t("05.01.2026")},
+                                        {store::Cell{1984.0}, t("Can"), t("01.09.2025")}}));
 }
 
 TEST_F(SonKaydiSilTest, ColumnsBeyondTheHeaderAreCarriedAlong) {
@@ -123,9 +205,15 @@
     // column names.
     EXPECT_EQ(store::read_sheet_table(store::file_path, "veriler").columns,
               (std::vector<std::string>{"kitaplar", "okuyanlar", "tarih"}));
+    // veriler names nobody now, and the lists still offer the student and the book.
+    EXPECT_EQ(w_.ogrenci_items, std::vector<std::string>{"Ali"});
+    EXPECT_EQ(w_.kitap_items, std::vector<std::string>{"Momo"});
     w_.boxes.clear();
     son_kaydi_sil(w_);
     EXPECT_EQ(w_.boxes, std::vector<Box>{nothing_left});
+    // A sheet reduced to its header takes the next record as usual.
+    save("Can", "1984", {2025, 9, 1});
+    EXPECT_EQ(records("veriler"), (Rows{{t("1984"), t("Can"), t("01.09.2025")}}));
 }
 
 TEST_F(SonKaydiSilTest, FailuresLeaveTheFileAsItWas) {
@@ -133,11 +221,14 @@
     // Without a veriler sheet there is no record to name, so the error comes alone, with no
     // question before it.
     write_openpyxl_workbook("[('ogrenci_listesi', ['ogrenci_Adi', 'veli_mail'])]");
+    const std::string without_veriler = workbook_bytes();
     son_kaydi_sil(w_);
     ASSERT_EQ(w_.boxes.size(), 1u);
     EXPECT_EQ(w_.boxes[0].kind, BoxKind::error);
     EXPECT_EQ(w_.boxes[0].title, "Hata");
     EXPECT_EQ(w_.boxes[0].text.rfind(prefix, 0), 0u);
+    // The missing sheet must not be created on the way.
+    EXPECT_EQ(workbook_bytes(), without_veriler);
 
     // Locks first the file and then its folder. An overwrite in place could still succeed in a
     // locked folder, so the second pass expects a save that has to change the folder's entries.
